The character table tests spell out the same steps several times. The cast that finds the table dialog stands in three places, the key sequence that takes one character from the table and closes it stands twice in the overwrite test, and the loops that queue many keys and the press and release pairs of the mouse are repeated too. This hides what each test is about, and a change in how the dialog is driven would have to be made in several places. These steps should each be described once, with the same input sent and the same checks kept.

The fixture `CharTableUiTest` has one helper, `Table`, which casts `ui.app->DeskTop->Current` to `TInsertCharDialog*` and returns the table inside it, or null when another window is in front. The double-click test needs the dialog itself, because it checks `Origin.x`. As `Table` gives only the inner editor, that test repeats the whole cast, once for each time it opens the dialog. The question of whether the table dialog is in front is therefore answered in three places.

The natural split is a `Dialog` helper that does the cast, with `Table` built on top of it. `Table` keeps its name, its signature and its null result, so the tests that call it are not affected. The null result matters beyond safety, since the comment says that the tests use it to see whether the dialog is still open. `Dialog` has the same meaning, and the comment now covers both functions.

The overwrite test contains the sequence of `cmInsertChar`, a character, `kbEnter` and `kbEsc` twice. Only the character differs: 0xE1 the first time and '!' the second time. I put the sequence into `InsertFromTable`, which takes the character as a `uint16_t`, the type that `TUiApp::Key` takes. Both arguments convert just as they do in the direct calls. What remains in the test is the interesting part: overwrite mode is on, one character is taken from the table, and the text is compared.

For the first insertion the text starts with "Anfang" and the cursor is at its beginning. The present four calls open the table, move to the cell of 0xE1, insert it and close the dialog, and the check expects "\xE1nfang\r\nEnde\r\n". With `InsertFromTable(ui, 0xE1)` the same four calls go out in the same order, so the expected string stays the same. After `kbEnd`, the call with '!' again sends what is sent today, and the result remains "\xE1nfang!\r\nEnde\r\n" with the line break intact.

The loops that push keys to `ui.console` have a reason to exist: they queue a burst and wait for the program only afterwards, whereas `ui.Key` probably waits after each key. I keep that behaviour in `PressTimes`, which pushes the key `count` times and then calls `WaitIdle` once. Replacing the loops with repeated `ui.Key` calls would also be short, but it would give up the burst, which resembles a held key more closely.

There is one small difference in the arrow test. Today 40 presses of `kbRight` and 10 of `kbDown` are queued before a single `WaitIdle`. With the helper the program idles once after the 40 and once after the 10. The order of the keys is the same, and the cursor still has to stop at column 31 and then at line 6, so the check for `TTextPoint{31, 6}` means what it meant before. The extra wait only gives the program time to catch up between the two directions. The 50 spaces in the double-click test are a single burst and wait once, as they do now.

For the mouse, the double-click test computes the screen position of cell {1, 1} and then writes a press and a release for the single click and again for the double click. `ClickCell` takes the cell in the table's own coordinates, converts it with `MakeGlobal` and sends both events. The press passes `mbLeftButton` and the `isDouble` flag explicitly. Since `MouseDown` has `mbLeftButton` and false as its defaults, the single click is the same event as before. I considered the harness's own `Click`, but its declaration has no parameter for a double click, so it would serve only one of the two cases.

`ClickCell` works out the position again for each click instead of keeping it from before the first one. A single click only moves the cursor of the table, so both computations give the same point. The position is held in a local variable during one click, so the release goes to the place of the press even if the press changes something. Like the present line with `Table(ui)->MakeGlobal`, the helper relies on the dialog being open. The `ASSERT_NE` on the dialog still runs before the first click, so a dialog that fails to open stops the test there.

I do not add assertions to the helpers. A fatal gtest assertion inside a helper only leaves the helper, not the test, so it would look stronger than it is. The checks stay in the test bodies, where a failure also points to the line of the test concerned. If the table did not open in the overwrite test, the keys would go to the editor, where `kbEnter` would probably break the line, so the text comparison would still catch it.

No new test is needed, because the behaviour of the program is not touched. What has to remain pinned down is already there: the cursor stopping at {31, 6}, the two overwrite results, the cursor at {1, 1} after the single click, and the dialog's horizontal positions 80 - 38 and 2. The helpers stay in the protected part of `CharTableUiTest`, since only tests that drive the table dialog have a use for them.

@@ -187,11 +187,32 @@
 
 class CharTableUiTest : public InsertUiTest {
 protected:
-    // Null when the table dialog is not in front, which the tests also use to see whether it is
-    // still open.
+    // Dialog and Table are null when the table dialog is not in front, which the tests also use to
+    // see whether it is still open.
+    TInsertCharDialog* Dialog(TUiApp& ui) {
+        return dynamic_cast<TInsertCharDialog*>(ui.app->DeskTop->Current);
+    }
     TCharTableEditor* Table(TUiApp& ui) {
-        auto* d = dynamic_cast<TInsertCharDialog*>(ui.app->DeskTop->Current);
-        return d ? d->Table : nullptr;
+        TInsertCharDialog* dialog = Dialog(ui);
+        return dialog ? dialog->Table : nullptr;
+    }
+    // Opens the table, finds the character by typing it, inserts it and closes the table.
+    void InsertFromTable(TUiApp& ui, uint16_t character) {
+        ui.Command(cmInsertChar);
+        ui.Key(character);
+        ui.Key(kbEnter);
+        ui.Key(kbEsc);
+    }
+    // Queues the key count times, as a held key does, and waits only after the last one.
+    void PressTimes(TUiApp& ui, uint16_t keyCode, int count) {
+        for (int i = 0; i < count; ++i) ui.console.Push(TEvent::Key(keyCode));
+        ui.WaitIdle();
+    }
+    // Presses and releases the left button on a cell of the open table (x: column, y: line).
+    void ClickCell(TUiApp& ui, TPoint cell, bool isDouble = false) {
+        const TPoint where = Table(ui)->MakeGlobal(cell);
+        ui.MouseDown(where.x, where.y, mbLeftButton, isDouble);
+        ui.MouseUp(where.x, where.y);
     }
 };
 
@@ -220,9 +241,8 @@
     // More steps than the table has columns or lines, so the cursor has to stop in the last cell,
     // code 255, without wrapping round. After the jump to the start Enter inserts the first cell,
     // a space.
-    for (int i = 0; i < 40; ++i) ui.console.Push(TEvent::Key(kbRight));
-    for (int i = 0; i < 10; ++i) ui.console.Push(TEvent::Key(kbDown));
-    ui.WaitIdle();
+    PressTimes(ui, kbRight, 40);
+    PressTimes(ui, kbDown, 10);
     EXPECT_EQ(Table(ui)->CurPos, (TTextPoint{31, 6}));
     ui.Key(kbEnter);
     ui.Key(kbCtrlPgUp);  // the start of the table
@@ -236,47 +256,36 @@
     TUiApp ui(80, 25, {home + "brief.txt"}, home);
     // The dialog follows the overwrite mode of the editor: "ß" takes the place of "A".
     Editor(ui).Overwrite = true;
-    ui.Command(cmInsertChar);
-    ui.Key(0xE1);  // ß
-    ui.Key(kbEnter);
-    ui.Key(kbEsc);
+    InsertFromTable(ui, 0xE1);  // ß
     EXPECT_EQ(Text(ui), "\xE1nfang\r\nEnde\r\n");
     // At the end of the line the next character would be the line break, so "!" is inserted before
     // it and the two lines stay apart.
     ui.Key(kbEnd);
-    ui.Command(cmInsertChar);
-    ui.Key('!');
-    ui.Key(kbEnter);
-    ui.Key(kbEsc);
+    InsertFromTable(ui, '!');
     EXPECT_EQ(Text(ui), "\xE1nfang!\r\nEnde\r\n");
 }
 
 TEST_F(CharTableUiTest, ADoubleClickInsertsTheCellAndTheDialogAvoidsTheCursor) {
     TUiApp ui(80, 25, {home + "brief.txt"}, home);
     ui.Command(cmInsertChar);
-    auto* dialog = dynamic_cast<TInsertCharDialog*>(ui.app->DeskTop->Current);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Origin.x, 80 - 38);  // the cursor is in the left half
+    ASSERT_NE(Dialog(ui), nullptr);
+    EXPECT_EQ(Dialog(ui)->Origin.x, 80 - 38);  // the cursor is in the left half
     // Column 1 of line 1 of the table holds 'A'.
-    const TPoint cell = Table(ui)->MakeGlobal({1, 1});
+    const TPoint cell{1, 1};
     // A single click only moves the table's cursor to the cell. The text gets one "A" in all, from
     // the double click below.
-    ui.MouseDown(cell.x, cell.y);
-    ui.MouseUp(cell.x, cell.y);
+    ClickCell(ui, cell);
     EXPECT_EQ(Table(ui)->CurPos, (TTextPoint{1, 1}));
-    ui.MouseDown(cell.x, cell.y, mbLeftButton, true);
-    ui.MouseUp(cell.x, cell.y);
+    ClickCell(ui, cell, true);
     ui.Key(kbEsc);
     EXPECT_EQ(Text(ui), "AAnfang\r\nEnde\r\n");
 
     // The inserted "A" and 50 spaces put the cursor at column 51, in the right half, so the dialog
     // opens at the left this time.
-    for (int i = 0; i < 50; ++i) ui.console.Push(TEvent::Key(' '));
-    ui.WaitIdle();
-    ui.Command(cmInsertChar);
-    dialog = dynamic_cast<TInsertCharDialog*>(ui.app->DeskTop->Current);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Origin.x, 2);
+    PressTimes(ui, ' ', 50);
+    ui.Command(cmInsertChar);
+    ASSERT_NE(Dialog(ui), nullptr);
+    EXPECT_EQ(Dialog(ui)->Origin.x, 2);
 }
 
 }  // namespace
